A movement in a JSON export that leaves out its length ("dr") is stored with a duration of 0, even when its tracks hold key frames far beyond frame 0. Exports are sometimes written by hand, and the length is easy to forget because the key frames already imply it. When "dr" is absent, the movement should last up to the latest key frame among the tracks it keeps, under both the duration rules and the frame-index rules. A movement that does write "dr" must keep the value it gets today, including 0, and a movement without key frames should still have a duration of 0.

In `decodeMovement` the duration comes from one expression, `clampFrames(intValue(json, "dr", 0))`. The lookup cannot tell an absent key from a written 0, so a movement without "dr" ends up with a duration of 0. The tracks are decoded after that and nothing looks at the duration again, although by then the movement holds the key frames that show how far it reaches. I expect playback to treat a duration of 0 as a still pose or something close to it, but that code still has to be checked.

A concrete case is a version 1.0 file with a movement that has one track, key frames at 0, 12 and 24, and no "dr". The present lines store a duration of 0. The new lines look at the tracks once they are all added, find 24 as the greatest frame index, and store 24. If the same movement writes `"dr": 30`, it gets 30 as before, because the new branch runs only when `member(json, "dr")` is null.

The end of a movement could be defined as the last key frame or as one frame past it. The older rules already answer this. Below version 0.3 a track ends on a copy of its last key frame, placed at the track's full duration, so durations 5, 3 and 2 give a closing key frame at 10. Taking the greatest frame index therefore gives 10 for that track, which is exactly the sum of its durations. Using the same definition from 0.3 on keeps one rule for both kinds of file, so I do not add a frame.

I considered passing the derived length as the default argument of `intValue`. That would be shorter, but it would walk every key frame even when "dr" is written, and it would also change the result for a "dr" of the wrong kind, such as a string. Such a value is a mistake in the file rather than an omission, and today it gives 0. Testing for the key itself leaves every written value with its present result and costs a normal export one lookup per movement.

The length has to be computed after the track loop. `addMovementBone` stores a track under its bone's name and replaces an earlier one of that name, so a running maximum kept inside the loop could count a track that the movement no longer holds. For two tracks of "arm", the first reaching 40 and the second reaching 20, the answer should be 20, since the second is the one that plays. Walking `movementBones` once it is complete gives that without any special handling.

Within a track I look at all key frames instead of trusting `lastObject()`. From 0.3 on the key frames carry their own indices and may be written out of order, and as far as I know they are put in order only after the whole animation is decoded. Below 0.3 a negative duration can place a later key frame before an earlier one. Indices 0, 24 and 12 must therefore still give 24. The maximum starts at 0, so a track without key frames, or one with only negative indices, contributes 0 and never makes the length negative.

This code can also run on the loader thread, where autoreleasing objects is to be avoided. `CCDictionary::allKeys` returns autoreleased keys, so it is the wrong tool here. I walk the elements from `m_pElements` through `hh.next` instead, which allocates nothing and changes no reference count. The records belong to the movement being built, so no other thread sees them during the walk.

The result goes through `clampFrames`, just as the written value does. Below 0.3 the closing key frame's index comes from a sum of durations, and that sum can exceed the frame range even though each single duration looks harmless. Clamping in the helper means a derived length obeys the same limits as a written one. The track delay does not enter into it: it is a fraction of the movement, so it depends on the length and cannot help to determine it.

Files with a written length decode as they do today. The noticeable difference is for movements without "dr" whose tracks reach past frame 0. A movement with no tracks, or with a single key frame at 0 under the frame-index rules, still gets 0, so simple poses in that form are unaffected. Under the duration rules, a single key frame that lasts 5 frames gives 5, because its closing copy sits there.

A test should pin both rule sets: indices 0, 12 and 24 giving 24, and durations 5, 3 and 2 giving 10. It should also cover two bones of different reach, key frames written out of order, a bone with two tracks where the later one is shorter, and a movement without tracks. Finally, it should check that `"dr": 0` stays 0 and that a written length shorter than the tracks is kept, since those two cases separate an absent key from a stated one.

@@ -3,6 +3,9 @@
 // data version of the armature decoded last selects the key-frame rules: below
 // 0.3 key frames carry durations and a track ends on a copy of its last key
 // frame; from 0.3 they carry their frame index; below 1.0 rotations are unwrapped.
+// A movement that leaves out its length lasts up to the latest key frame of its
+// tracks, under either set of key-frame rules.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -60,6 +63,34 @@
 bool hasName(const Json::Value& json) {
     std::string name;
     return stringValue(json, "name", name) && !name.empty();
+}
+
+// The greatest frame index among a track's key frames, and 0 for a track that has none or only
+// negative ones. The last key frame of the list need not be the latest: from version 0.3 key frames
+// may be written out of order, and below it a negative duration puts the next one further back.
+int latestFrameIndex(CCMovementBoneData* track) {
+    int latest = 0;
+    const unsigned int count = track->frames.count();
+    for (unsigned int i = 0; i < count; ++i) {
+        const CCFrameData* frame = static_cast<CCFrameData*>(track->frames.objectAtIndex(i));
+        latest = std::max(latest, frame->frameIndex);
+    }
+    return latest;
+}
+
+// The length in frames that a movement's tracks imply: tracks ending at frames 10 and 24 give 24.
+// A track's delay is left out, since it is a fraction of the very length worked out here.
+int lengthOfTracks(CCMovementData* movement) {
+    int length = 0;
+    // Walks the elements themselves, as allKeys would autorelease, and this may be the loader
+    // thread.
+    for (CCDictElement* element = movement->movementBones.m_pElements; element != nullptr;
+         element = static_cast<CCDictElement*>(element->hh.next)) {
+        CCMovementBoneData* track = static_cast<CCMovementBoneData*>(element->getObject());
+        length = std::max(length, latestFrameIndex(track));
+    }
+    // Below version 0.3 an index is a sum of durations, which may exceed what a movement can last.
+    return armature_numbers::clampFrames(length);
 }
 }  // namespace
 
@@ -306,6 +337,8 @@
     movement->loop = boolValue(json, "lp", true);
     movement->durationTween = intValue(json, "drTW", 0);
     movement->durationTo = intValue(json, "to", 0);
+    // A length that is written counts as it stands, even 0 or one shorter than the tracks. One that
+    // is left out is worked out below, once the tracks are there.
     movement->duration = armature_numbers::clampFrames(intValue(json, "dr", 0));
     movement->scale = floatValue(json, "sc", 1.0f);
     movement->tweenEasing = intValue(json, "twE", 0);
@@ -319,6 +352,11 @@
         movement->addMovementBone(track);
         track->release();
     });
+    // Only after the whole list, since a bone's later track replaces its earlier one, and a track
+    // that is not played must not lengthen the movement.
+    if (member(json, "dr") == nullptr) {
+        movement->duration = lengthOfTracks(movement);
+    }
     return movement;
 }
 
@@ -348,6 +386,8 @@
 
     // An empty track has no last key frame to copy. Otherwise the copy sits at the track's full
     // duration, so with durations 5, 3 and 2 the pose of frame 8 is held up to frame 10.
+    // A movement that leaves out "dr" counts this copy too: with that track alone it lasts 10
+    // frames, not 8.
     if (version < kVersionFrameIndex && track->frames.count() > 0) {
         CCFrameData* end = new CCFrameData();
         end->copyFrom(static_cast<CCFrameData*>(track->frames.lastObject()));
